Several photo detector tests can pass or stop without saying what they should. SettingsDecideWhatCounts only counts rectangles, so it passes even if the detector drops the print that should stay and keeps the one that should go. ReadsBothRowOrders never compares its rectangles with the prints that were painted. FindsEachPrintOnPaintedScans stops at the first page with a wrong count, which hides the later pages and does not say which print is missing. Make these three tests check the found rectangles against the painted prints, and let the painted-scan test run through all its pages.

The weakest check is in SettingsDecideWhatCounts. It paints two prints, a normal picture of 300 x 200 and a faint one of 300 x 400, then changes minSide and tolerance and looks only at DetectPhotos(scan, options).size(). A count says how many prints survive a setting, but the test is about which print survives. Its own comment says that a smallest side of 250 "keeps only the 300 x 400 one", and nothing verifies that.

Take minSide at 250. The picture's box is (100, 150, 400, 350) and the faint print's box is (450, 600, 750, 1000). If the detector had its size comparison the wrong way round and returned only (100, 150, 400, 350), the size would be 1, the expected value is 1u, and that check would pass. With the comparison I want, the same result fails twice: no found rectangle lies near (450, 600, 750, 1000), and the one that was found lies near no expected print.

The tolerance step has the same hole in the other direction. At 60 the faint print should be taken for lid and the picture should stay. A detector that lost the picture and kept the faint print would still give a count of 1. The expected set there has to be the picture's box alone, and in the middle step, with kMinSide and the default tolerance, it has to be both boxes.

ReadsBothRowOrders compares the top-down result with the bottom-up result and then checks that there are two rectangles. That shows the two readings agree, not that either is right. If the meaning of the bottomUp flag were swapped inside the detector, both readings would be mirrored in the same way, the descriptions would match and the count would still be 2. AddPrint already returns the bounding box of what it paints, so the true rectangles are available and are simply thrown away at present.

FindsEachPrintOnPaintedScans does compare with the truth, but it guards that comparison with ASSERT_EQ on the counts. In googletest a failed ASSERT returns from the current function, which here is the whole test body and not just one turn of the loop. If the grid of six photos came back as five, the test would fail, but no later entry in cases would run, and the loop naming the missing print would be skipped for that page too. A change in the detector that breaks several pages would then show up one page at a time.

All three tests need the same comparison, so I put it in one helper, ExpectPrints, next to Near. It takes a label, the found rectangles, the true ones and the slack. It expects equal counts, expects a found rectangle near each true one, and expects a true rectangle near each found one. The second direction adds nothing when the counts agree, every true rectangle is matched and the prints lie well apart, but when there is one rectangle too many it names the surplus one, which a bare count cannot do.

I use EXPECT throughout the helper. An ASSERT there would only leave the helper, so the caller's loop would go on anyway, but it would also skip the matching that explains a wrong count. The matching does not rely on equal sizes, because std::any_of over an empty vector just returns false. For the page with only dust, where both vectors should be empty, neither loop runs and the count check alone decides, as it should.

Another way would be to keep the ASSERT and turn each page into a parameterised test. That would also isolate the pages, but it would reshape the whole table of lambdas and do nothing for the other two tests. Replacing ASSERT_EQ with an EXPECT inside the existing loop would solve the early stop, yet the comparison would still have to be copied into SettingsDecideWhatCounts and ReadsBothRowOrders. The helper is the smaller step.

Slack needs some care, because these checks must hold for the detector as it is. PageCase uses 3 pixels by default, and the prints in ReadsBothRowOrders are plain upright ones found with the same kMinSide, so I give that value the name kSlack and use it in both places. In SettingsDecideWhatCounts the settings themselves vary, and the traced edge may probably move a little with them; at a tolerance of 60, for example, the picture's cut edge, 45 darker than the lid by default, is itself within tolerance. That test asks which print counts, so I allow 10 pixels there. The left edges of the two prints are 350 pixels apart, so a slack of 10 cannot confuse them.

Because the helper is called three times in one test, a failure line inside it would not say which setting was in force. The label goes into SCOPED_TRACE together with both lists of rectangles, so the message carries the setting or the page name. This keeps the information the painted-scan test already prints, and the other two tests gain it.

The detector promises no particular order for its rectangles, and the helper does not depend on one. The existing comparison of the two descriptions in ReadsBothRowOrders stays as it is, order included, since I do not want to weaken a check while sharpening others. The separate check for 2u is covered, because the truth there holds exactly two boxes and the helper compares the sizes.

Two comments have to follow the code. The opening comment describes the helpers and should mention the new one. In SettingsDecideWhatCounts the remark about a tolerance above the paper's and the edge's difference sits over the line that resets minSide, so it belongs directly above the line that sets tolerance to 60. No new include is needed, as the algorithm, string and vector headers are already used for the same calls.

@@ -4,7 +4,8 @@
  * the options minSide and tolerance must change what counts. Tiny, empty and oddly shaped pages
  * must give no rectangle that lies outside the page. Detect wraps a CImage as a page with its rows
  * bottom-up and the test's smallest side; Describe and Near make failures readable and compare
- * rectangles with some slack.
+ * rectangles with some slack. ExpectPrints holds the found rectangles against the painted prints,
+ * so that a right count of wrong rectangles does not pass.
  */
 #include "detect/photo_detect.h"
 
@@ -50,12 +51,33 @@
          std::abs(a.right - b.right) <= slack && std::abs(a.bottom - b.bottom) <= slack;
 }
 
+// How far, in pixels, a found edge of an upright print may stray.
+constexpr int kSlack = 3;
+
+// Expects the found rectangles to be the true ones, in any order. A true rectangle with none found
+// near it and a found one near no true one are each named. No failure here is fatal, so a loop
+// over pages goes on to the next page.
+void ExpectPrints(const std::string& what, const std::vector<PixelRect>& found, const std::vector<PixelRect>& truth,
+                  int slack) {
+  SCOPED_TRACE(what + ": found " + Describe(found) + " expected " + Describe(truth));
+  const auto anyNear = [slack](const std::vector<PixelRect>& rects, const PixelRect& wanted) {
+    return std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) { return Near(r, wanted, slack); });
+  };
+  EXPECT_EQ(found.size(), truth.size());
+  for (const PixelRect& t : truth) {
+    EXPECT_TRUE(anyNear(found, t)) << "missing: " << Describe({t});
+  }
+  for (const PixelRect& f : found) {
+    EXPECT_TRUE(anyNear(truth, f)) << "not a print: " << Describe({f});
+  }
+}
+
 struct PageCase {
   const char* name;
   // Paints the page and returns the prints' true rectangles.
   std::function<std::vector<PixelRect>(ScanPage&)> paint;
   // How far, in pixels, each found edge may stray; the tilted cases allow 4.
-  int slack = 3;
+  int slack = kSlack;
   // The shade of the lid given to ScanPage; the faint-edge case raises it to 238.
   int lid = 228;
 };
@@ -150,22 +172,14 @@
     const std::vector<PixelRect> truth = c.paint(page);
     // Noise is added after painting, so the truth rectangles come from the clean prints.
     page.AddNoise();
-    const std::vector<PixelRect> found = Detect(page.image);
-    SCOPED_TRACE(std::string(c.name) + ": found " + Describe(found) + " expected " + Describe(truth));
-    // The counts must match before each true rectangle is sought among those found.
-    ASSERT_EQ(found.size(), truth.size());
-    for (const PixelRect& t : truth) {
-      EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const PixelRect& r) { return Near(r, t, c.slack); }))
-          << Describe({t});
-    }
+    ExpectPrints(c.name, Detect(page.image), truth, c.slack);
   }
 }
 
 // The same page stored top-down gives the same rectangles.
 TEST(PhotoDetectTest, ReadsBothRowOrders) {
   ScanPage page(kPageWidth, kPageHeight);
-  page.AddPrint({100, 150, 300, 200});
-  page.AddPrint({450, 600, 300, 450});
+  const std::vector<PixelRect> truth = {page.AddPrint({100, 150, 300, 200}), page.AddPrint({450, 600, 300, 450})};
   page.AddNoise();
   const uint32_t stride = ImageStride(kPageWidth);
   std::vector<uint8_t> topDown(size_t{stride} * kPageHeight);
@@ -179,31 +193,35 @@
   const auto flipped = DetectPhotos({topDown.data(), kPageWidth, kPageHeight, stride, false}, options);
   // Comparing descriptions checks the order of the rectangles as well as their values.
   EXPECT_EQ(Describe(flipped), Describe(Detect(page.image)));
-  EXPECT_EQ(flipped.size(), 2u);
+  // Two readings that agree could still both be wrong, so the prints themselves are checked too.
+  ExpectPrints("top-down copy", flipped, truth, kSlack);
 }
 
 TEST(PhotoDetectTest, SettingsDecideWhatCounts) {
   ScanPage page(kPageWidth, kPageHeight);
-  page.AddPrint({100, 150, 300, 200});
+  const PixelRect pictureBox = page.AddPrint({100, 150, 300, 200});
   PrintSpec faint{450, 600, 300, 400};
   faint.border = 150;  // all paper, a little brighter than the lid
   faint.edge = 30;
-  page.AddPrint(faint);
+  const PixelRect faintBox = page.AddPrint(faint);
   page.AddNoise();
+  // The question here is which prints count, not how closely their edges are traced. The two lie
+  // hundreds of pixels apart, so a slack wider than kSlack still tells them from each other.
+  constexpr int slack = 10;
   // A print narrower than the smallest side is left out.
   DetectOptions options;
   // The first print is 300 x 200; a smallest side of 250 leaves it out and keeps only the 300 x
   // 400 one.
   options.minSide = 250;
   const DetectPage scan{page.image.pixels, kPageWidth, kPageHeight, ImageStride(kPageWidth), true};
-  EXPECT_EQ(DetectPhotos(scan, options).size(), 1u);
+  ExpectPrints("smallest side 250", DetectPhotos(scan, options), {faintBox}, slack);
+  // With the test's smallest side and the default tolerance both prints are found.
+  options.minSide = kMinSide;
+  ExpectPrints("default tolerance", DetectPhotos(scan, options), {pictureBox, faintBox}, slack);
   // A tolerance above both the paper's and the edge's difference takes the
   // faint print for lid.
-  options.minSide = kMinSide;
-  // At the default tolerance the faint print is found as well.
-  EXPECT_EQ(DetectPhotos(scan, options).size(), 2u);
   options.tolerance = 60;
-  EXPECT_EQ(DetectPhotos(scan, options).size(), 1u);
+  ExpectPrints("tolerance 60", DetectPhotos(scan, options), {pictureBox}, slack);
 }
 
 TEST(PhotoDetectTest, EmptyAndTinyPagesFindNothing) {
